When a frame fails on its magic, the error text shows only the two bytes in hex, such as 0x4745. Someone reading it cannot tell that a browser, a TLS client or an SSH client is talking to us rather than a faulty phone. When those bytes look like the start of HTTP/1.1, TLS or SSH traffic, the text should also say so, as a guess. Other bad-magic texts stay as they are.

The BadMagic case in FrameError::display returns "magic 不匹配（0x", then hex_upper(value, 4), then the closing bracket. According to the header, value holds the first two input bytes as a big-endian u16, so the number is accurate but says little to a reader. src/lan/tcp_channel.cpp calls parse_header on what it reads from the network, and a TCP port can receive traffic from any program. An HTTP request, a TLS handshake and an SSH banner all have recognisable first bytes, yet today the reader has to decode the hex by hand to notice them.

The information is already in value, so I can do this entirely in the display text. A separate Kind for foreign traffic would have to go into the header, and it would change which error callers compare against, although the failure is still a bad magic. Keeping kind and value untouched means that only the wording changes. I put the recognition in a small file-local function that maps the two bytes to a protocol name, or to an empty view when it knows none. The display case then only has to decide whether to append a suffix.

Two bytes are weak evidence, because random or corrupted input can also begin with "GE". The suffix therefore says 疑似, and the hex stays in front of it so that the raw fact is never replaced by the guess. For HTTP I cover the nine standard request methods and also "HT", which starts an HTTP/1.1 status line. For TLS, 0x16 is the handshake record type and 0x03 is the major version, so 0x1603 is specific enough. For SSH, the banner begins with "SS". I build the text constants from character pairs, packed in the same order as value, so that nobody has to check hex against an ASCII table.

With value 0x4745, the bytes of "GE", the present text is "magic 不匹配（0x4745）". It becomes "magic 不匹配（0x4745），疑似 HTTP 数据". With 0x4400 the lookup finds nothing, so the text is "magic 不匹配（0x4400）" both before and after. The suffix comes after the closing bracket, so a recognised case still begins with exactly the old text. Code that compares the entire string for one of the recognised values would notice the difference. I expect there is probably none, but it is worth a search before this goes in.

A test should pin the full text for one value per protocol: 0x4745 for HTTP, 0x1603 for TLS and 0x5353 for SSH. It should also pin 0x4854, since that is the response side rather than a request method. An unrecognised value such as 0x4400 needs an exact comparison as well, so that a stray suffix or an empty protocol name would fail the test. The neighbouring TooShort and BadVersion cases need no new checks, because their return statements stay as they are.

@@ -11,6 +11,37 @@
 #include "common/bytes.h"
 
 namespace dovan {
+
+namespace {
+
+// Packs two characters the way FrameError::bad_magic holds the input's first two bytes: 'G' then
+// 'E' gives 0x4745.
+constexpr std::uint64_t lead_bytes(char first, char second) {
+    return (static_cast<std::uint64_t>(first) << 8) | static_cast<std::uint64_t>(second);
+}
+
+// The protocol whose traffic usually opens with these two bytes, or empty when none is recognised.
+// Two bytes prove nothing, so the caller must word the result as a guess.
+std::string_view foreign_protocol(std::uint64_t magic) {
+    switch (magic) {
+        case lead_bytes('G', 'E'):  // GET
+        case lead_bytes('H', 'E'):  // HEAD
+        case lead_bytes('P', 'O'):  // POST
+        case lead_bytes('P', 'U'):  // PUT
+        case lead_bytes('D', 'E'):  // DELETE
+        case lead_bytes('C', 'O'):  // CONNECT
+        case lead_bytes('O', 'P'):  // OPTIONS
+        case lead_bytes('T', 'R'):  // TRACE
+        case lead_bytes('P', 'A'):  // PATCH
+        case lead_bytes('H', 'T'):  // a response's "HTTP/1.1"
+            return "HTTP";
+        case 0x1603: return "TLS";  // handshake record, major version 3
+        case lead_bytes('S', 'S'): return "SSH";  // the "SSH-" banner
+        default: return {};
+    }
+}
+
+}  // namespace
 
 // The empty view for an undefined value is what is_known_frame_type tests, so a new type constant
 // needs a case here as well.
@@ -61,7 +92,12 @@
 std::string FrameError::display() const {
     switch (kind) {
         case Kind::TooShort: return format_text("输入不足 {} 字节", value);
-        case Kind::BadMagic: return "magic 不匹配（0x" + hex_upper(value, 4) + "）";
+        case Kind::BadMagic: {
+            std::string text = "magic 不匹配（0x" + hex_upper(value, 4) + "）";
+            const std::string_view guess = foreign_protocol(value);
+            if (!guess.empty()) text += format_text("，疑似 {} 数据", guess);
+            return text;
+        }
         case Kind::BadVersion: return "协议版本不匹配（0x" + hex_upper(value, 2) + "）";
         case Kind::PayloadTooLarge: return format_text("payload_len 超出上限 {}", value);
         case Kind::FrameLengthMismatch: return format_text("帧长校验失败：需要 {} 但只有 {}", value, have);
